Upper-case constants whose text is assembled with `+` are recorded with no text and empty hashes, even when most of the prompt is written out in the source. The same happens when a call's first positional argument is such a concatenation or an f-string. The constant table should hold readable text for these values, with names and other non-literal parts shown the way f-string fields already are, so that these prompts can be recognised by hash. Sums without any string or f-string operand, and those with a number or other non-string constant as an operand, should stay empty.

`value_text` decides what text a constant has in the table. It understands three shapes today: a plain constant, an f-string, and a call whose first positional argument is a plain constant. Everything else falls through to the final `return ""`. The comment on hashing just below says what follows from that: a constant with no readable value carries "" in all three hash fields.

Long prompts are commonly split over several operands and joined with `+`, often with a shared introduction in front. In the syntax tree such a value is a `BinOp` whose `op` is `Add`, and `value_text` has no branch for it. So the entry exists under its qualified name, but its text and hashes are empty, although the source spells out most of the prompt. Two such constants with quite different wording cannot be told apart by their hashes.

The call branch has a similar gap. It accepts the first argument only when that argument is `Kind::Constant`, so `PromptTemplate(f"Hello {user}")` gives empty text, while the same f-string assigned directly gives `Hello {user}`. If I teach the function about concatenations but leave the call branch alone, wrapping a value in a call still loses its text. I therefore want a call to stand for its first argument, read by the same rules as a direct value.

For the operands that are not literals, the f-string code already sets the convention: a field that is a name becomes `{name}` and any other field becomes `{...}`. I reuse that convention by moving it into `append_placeholder`, which both the f-string loop and the concatenation call. This makes `INTRO + "\nBe brief."` and `f"{INTRO}\nBe brief."` produce identical text, and therefore identical hashes. `template_prompt_text` also replaces `{...}` placeholders with `{VAR}`, so the template hash does not depend on which variable name was used.

One alternative is to resolve a name operand to the constant it refers to. That would make the result depend on which files have been indexed so far, because the table is filled file by file. It would also need import resolution that this function has no access to. A placeholder depends only on the expression itself, and it matches what f-strings already do with the same names.

The harder question is when a `+` is text at all. `TOTAL = BASE + OFFSET` and `ARGS = COMMON + ["-v"]` are also `Add` nodes, and turning them into `{BASE}{OFFSET}` or `{COMMON}{...}` would give hashes to values that are not prompts. I require at least one direct operand that is a string literal or an f-string, tracked by `has_text`. Without one, the result is the empty text these values have now.

A constant operand that is not a string rules the whole value out. `LIMIT = BASE + 5` is arithmetic, and `b"a" + b"b"` is bytes, so `concatenated_text` returns "" as soon as it meets such an operand. Adding a number directly to a string fails at run time anyway, so no working prompt is lost by this. A number inside a call, as in `"Top " + str(5)`, is not a direct operand. The call becomes `{...}` and the text is `Top {...}`.

Chains are left-nested: `"a" + NAME + "b"` is an `Add` whose left side is another `Add`. Recursing into the left side would use one stack frame per operand, and a long prompt can have many operands. I walk the operands with an explicit vector instead, pushing `right` before `left` so that they come out in source order. The same loop flattens a parenthesised group on the right, such as `"a" + ("b" + "c")`. The vector is the reason for including `<vector>`.

Take `SYSTEM = INTRO + "\nAnswer in JSON."`. The present code reaches the last `return ""`, so the text is empty and all three hashes are "". With the new code the loop first takes `INTRO` and appends `{INTRO}`, then appends the literal and sets `has_text`. The text is `{INTRO}`, a newline and `Answer in JSON.`, and it can be hashed like any other.

Take `RULES = dedent("Be brief. " + "Cite sources.")`. Today `args.front()` is a `BinOp` and not a constant, so the text is again empty. With the change, `value` becomes that argument, `is_concatenation` holds, and the text is `Be brief. Cite sources.`. The call itself is not evaluated: a literal argument is already taken as written, and the concatenated one is treated the same way.

Several results have to stay as they are. A directly assigned constant or f-string still goes through the same branches, now in `literal_text`. A call with no positional arguments returns "" before `front()` is reached, which matters because `front()` on an empty list raises. A call led by a variable, or by another call, ends in the final `return ""` of `literal_text`. An operator other than `+`, such as `%`, is no concatenation and stays empty when it is the whole value, while inside a concatenation it is one `{...}` piece.

Callers will notice that entries which used to have empty hashes now have filled ones, and that is the purpose. Tests should pin the text and hashes for a literal pair, a name plus a literal, an f-string operand, and a parenthesised right-hand group. They should also cover a call led by a concatenation and one led by an f-string. On the other side, `BASE + 5`, `BASE + OFFSET`, a list sum and a bytes sum should keep empty text. One comparison is worth having as well: the `+` form and the equivalent f-string should give equal values in all three hash fields.

@@ -2,8 +2,11 @@
  * Adds one file's constants to the project-wide constant table. It parses the file, walks the
  * whole tree breadth first, and records each simple assignment to an upper-case name under
  * "module.NAME". Each entry holds the value's text, three hashes of it and a clipped copy. A later
- * assignment or a later file with the same qualified name replaces the earlier entry.
+ * assignment or a later file with the same qualified name replaces the earlier entry. A string
+ * joined with + is read operand by operand, its non-literal operands written as f-string fields.
  */
+#include <vector>
+
 #include "lang/text.h"
 #include "lang/utf8.h"
 #include "scanner/core/ast_scanner/detection/prompt_hashes.h"
@@ -24,32 +27,77 @@
 
 constexpr int64_t kContentLength = 200;
 
-// The text a constant's value stands for: literals as str() writes them, f-strings with their
-// fields as {name} or {...}, a call by its first literal argument; anything else is empty.
-std::string value_text(Node value) {
+// Stands in for a piece whose text the source does not spell out: {name} for a plain name, {...}
+// for any other expression.
+void append_placeholder(std::string& text, Node piece) {
+  if (!piece.is(Kind::Name)) {
+    text += "{...}";
+    return;
+  }
+  text.push_back('{');
+  text.append(piece.text("id"));
+  text.push_back('}');
+}
+
+// The text of one literal: a constant as str() writes it, an f-string with placeholders for its
+// fields; anything else is empty.
+std::string literal_text(Node value) {
   if (value.is(Kind::Constant)) return value.constant().str();
   if (value.is(Kind::JoinedStr)) {
     std::string text;
     for (Node part : value.list("values")) {
       if (part.is(Kind::Constant)) {
         text += part.constant().str();
-      } else if (Node field = part.field("value"); field.is(Kind::Name)) {
-        text.push_back('{');
-        text.append(field.text("id"));
-        text.push_back('}');
       } else {
-        text += "{...}";
+        append_placeholder(text, part.field("value"));
       }
     }
     return text;
   }
+  return "";
+}
+
+bool is_concatenation(Node value) {
+  return value.is(Kind::BinOp) && value.field("op").is(Kind::Add);
+}
+
+// The operands of a + expression in source order, with placeholders for those that are no
+// literals. Empty unless some operand is a string or an f-string, and empty when one is a constant
+// of another type: such a sum is no text.
+std::string concatenated_text(Node concatenation) {
+  std::string text;
+  bool has_text = false;
+  // Long chains nest deeply on the left, so the operands wait on an explicit stack.
+  std::vector<Node> pending{concatenation};
+  while (!pending.empty()) {
+    const Node piece = pending.back();
+    pending.pop_back();
+    if (is_concatenation(piece)) {
+      pending.push_back(piece.field("right"));
+      pending.push_back(piece.field("left"));
+    } else if (piece.is_str_constant() || piece.is(Kind::JoinedStr)) {
+      text += literal_text(piece);
+      has_text = true;
+    } else if (piece.is(Kind::Constant)) {
+      return "";
+    } else {
+      append_placeholder(text, piece);
+    }
+  }
+  return has_text ? text : "";
+}
+
+// The text a constant's value stands for: that of a literal or a concatenation, or of the one
+// that leads a call's arguments; anything else is empty.
+std::string value_text(Node value) {
   if (value.is(Kind::Call)) {
     syntax::NodeList args = value.list("args");
-    // A call counts only when its first positional argument is a literal. Calls with no positional
-    // arguments, or led by a variable, give empty text.
-    if (!args.empty() && args.front().is(Kind::Constant)) return args.front().constant().str();
+    // A call stands for its first positional argument. Calls with no positional arguments, or led
+    // by a variable or another call, give empty text.
+    if (args.empty()) return "";
+    value = args.front();
   }
-  return "";
+  return is_concatenation(value) ? concatenated_text(value) : literal_text(value);
 }
 
 // Empty text keeps an empty hash, so a constant with no readable value carries "" in all three
